A `store float` line whose number does not fit a float, such as 1e39 or 1e-50, passes and silently stores infinity or 0. Such a line should fail as malformed and leave the store untouched, so a scenario never runs on a value it did not write.

`storeFloat` reads the word with `engine::parseNumber`, which gives a double, and refuses the line only when that parse fails. It then casts the double to float on the way into `setFloat`, and nothing looks at what the cast produced. For `store float KEY 1e39` the parse succeeds, the cast gives infinity, and the line passes with infinity in the store. For 1e-50 the cast gives 0, so a key meant to hold a tiny positive number holds zero. The mistake then shows up only later, in whatever reads the key, far from the line that caused it.

I narrow first and compare the result with the double. If one is infinite and the other is not, the number is too large. If one is zero and the other is not, it is too small. Both cases return `c.malformed()` before `setFloat` runs, so 1e39 and 1e-50 now fail with the verb's usage and the key keeps whatever it had.

The obvious alternative is to compare the double against `FLT_MAX`, but that is slightly too strict. Written as 3.4028235e38, the largest float parses to a double just above `FLT_MAX`, yet it rounds to exactly that float. Checking the narrowed value keeps accepting it. Ordinary rounding stays allowed too: 0.1 has no exact float and is still stored as the nearest one. A plain 0 is zero on both sides and passes, and so does 1e-45, which becomes the smallest subnormal float. If `parseNumber` accepts a written infinity or NaN, which I have not checked, that word is treated as it is today, because the comparison objects only to what narrowing itself changes.

The check goes in a small helper beside the handler, using `std::isinf` from `<cmath>` and an empty optional for a number that does not fit. A test should pin down that 1e39, -1e39 and 1e-50 fail as malformed without writing the key, and that 0, 0.1 and 3.4028235e38 are still stored.

@@ -1,5 +1,7 @@
 // The setting-up lines of the app itself: seed, config, store, device, network, clock, dice.
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "engine/FieldTable.h"
 #include "scenes/SceneTexts.h"
@@ -43,10 +45,23 @@
   return {};
 }
 
+// The float nearest to x. Empty when x is too large for a float, or so close to 0 that only 0
+// would be left of it.
+std::optional<float> narrowToFloat(double x) {
+  // Judged by the narrowed value, not against FLT_MAX: 3.4028235e38 lies just above FLT_MAX as a
+  // double and still rounds to it.
+  const auto f = static_cast<float>(x);
+  if (std::isinf(f) != std::isinf(x)) return std::nullopt;
+  if ((f == 0) != (x == 0)) return std::nullopt;
+  return f;
+}
+
 LineResult storeFloat(VerbCall& c) {
   auto x = engine::parseNumber(c.w[3]);
   if (!x) return c.malformed();
-  c.app.store.setFloat(c.w[2], static_cast<float>(*x));
+  auto f = narrowToFloat(*x);
+  if (!f) return c.malformed();
+  c.app.store.setFloat(c.w[2], *f);
   return {};
 }
 
